The scratch data file is made under `$TMPDIR`, or `/tmp` when that is unset, and there is no way to place it elsewhere without moving the temporary files of the whole process too. Please let an administrator set `GMP_SCRATCHDIR` to choose the folder for the scratch file. If no scratch file can be made there, the temporary folder should be used as it is today. Scratch folders abandoned in the chosen folder must be cleaned up like those in the temporary folder, under the same locking rules. Without the variable, nothing should change.

`ScratchRoot` is the one place that decides where scratch files go: it returns `TMPDIR` when that is set and not empty, and `/tmp` otherwise. The lock on the folder, the sweep for abandoned folders and the `mkdtemp` template in `GetScratchDataFile` all call it. The scratch file therefore follows a variable that every other library and child process reads as well. Someone who wants geometry scratch data on a larger or faster disk has to move everything else with it.

I want a variable that concerns only this file, `GMP_SCRATCHDIR`, placed ahead of the temporary folder. The simplest version would let `ScratchRoot` return it first and leave the rest alone. That is weak, because a mistyped or unmounted folder would make `mkdtemp` fail, and the present code answers that failure with `return nullptr`. A placement preference would then turn a working setup into one without a scratch file.

So the function becomes `ScratchRoots` and returns the folders in the order they are tried: the chosen one when it is set, then the temporary folder. When the variable is unset, empty or spelled exactly like the temporary folder, the list has one entry, the same string that is used today. Everything that runs per folder then runs once, which keeps the default behaviour and the number of lock tries as they are.

The lock has to belong to the folder being worked in. A maker holds the parent folder shared while it claims its new folder, and a sweep asks for that parent exclusively. If `LockScratchRoot` kept choosing the folder itself, a maker working in the chosen folder could hold the lock of the temporary one, and the exclusion would protect nothing. I therefore pass the folder in as `sRoot`, so the lock, the sweep and the template all use one value that is read once per pass.

The sweep needs the same treatment. A process killed between making its folder and removing it leaves that folder in whichever place it was working, so cleaning only the temporary folder would let leftovers collect in the chosen one. The existing sweep body becomes `SweepScratchRoot` for one folder, and `RemoveAbandonedScratchFolders` calls it for each entry. Its signature stays, which matters because the store's start-up calls it. The sweep still returns early when a folder cannot be opened, so a missing chosen folder does not keep the temporary one from being swept.

In `GetScratchDataFile` the making of the file is a loop of up to three tries that ends in one of two ways: a path recorded in `pair.sRemoved`, or null. I move that loop into `MakeScratchFile`, which works in one folder and returns the path, or an empty string when it fails. The caller sweeps once, goes through the folders and stops at the first path it gets. A single flat loop with a folder index would avoid the new function, but it would mix the retries within a folder with the move to the next one.

Take `GMP_SCRATCHDIR=/fast` and `TMPDIR=/var/tmp`. Under the present lines the template is `/var/tmp/gmpscratch.XXXXXX`, and the first variable has no effect. Under the new lines the template is `/fast/gmpscratch.XXXXXX`, and the file is created as `scratch.gdf` inside the folder that `mkdtemp` makes from it. With `GMP_SCRATCHDIR=/missing` instead, `mkdtemp` fails at the first try, `MakeScratchFile` returns an empty string, and the next pass uses `/var/tmp/gmpscratch.XXXXXX`. Null is returned only when the temporary folder fails as well.

Other failures take the same route. If the chosen folder makes the path longer than `kDataFilePathMax`, or `Create` fails there, the three tries are used up and the temporary folder follows. `Create` on the same file object is already repeated after a failure within today's loop, so a further call for the next folder asks nothing new of it. Each try that fails in one of these two ways still unlinks the file and removes its folder before going on. Two different spellings of one folder, for instance with a trailing slash, give two entries, which costs a second sweep and a second round of tries but does no harm.

One effect is visible to callers: with the variable set to another folder that can be opened, a sweep makes a lock try on each of the two folders, so `ScratchRootLockTries` grows faster. The header's comments speak of `$TMPDIR` alone; they still describe the default, and their wording can be widened separately. Inside this file, the comments on locking say "the temporary folder" throughout, so the comment on `ScratchRoots` states that this means each folder in the list.

A test should pin down three cases. With the variable unset, the lock tries and the resulting path stay as they are. With it naming a usable folder, the path from `GetPath` starts with that folder, and an old, unlocked `gmpscratch.` folder placed there is removed. With it naming a missing folder, a file under `TMPDIR` is still returned. Because the scratch pair is kept for the whole process, each path case probably needs a process of its own.

@@ -801,9 +801,15 @@
     return s;
 }
 
-std::string ScratchRoot() {
+// The folders a scratch file may be made in, in the order they are tried: $GMP_SCRATCHDIR
+// when it is set, then $TMPDIR (or /tmp). What is said below of the temporary folder holds
+// for each of them.
+std::vector<std::string> ScratchRoots() {
     const char* pszTmp = std::getenv("TMPDIR");
-    return pszTmp && *pszTmp ? pszTmp : "/tmp";
+    const std::string sTmp = pszTmp && *pszTmp ? pszTmp : "/tmp";
+    const char* pszChosen = std::getenv("GMP_SCRATCHDIR");
+    if (!pszChosen || !*pszChosen || sTmp == pszChosen) return {sTmp};
+    return {std::string(pszChosen), sTmp};
 }
 
 }  // namespace
@@ -821,8 +827,8 @@
 constexpr int kMakerTries = 3;
 std::atomic<int> g_iRootLockTries{0};
 
-int LockScratchRoot(int iHow) {
-    const int fd = ::open(ScratchRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int LockScratchRoot(const std::string& sRoot, int iHow) {
+    const int fd = ::open(sRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int iTries = iHow == LOCK_SH ? kMakerTries : 1;
     for (int iTry = 0; iTry < iTries; ++iTry) {
@@ -855,11 +861,13 @@
 
 }  // namespace
 
-void RemoveAbandonedScratchFolders() {
-    const std::string sRoot = ScratchRoot();
+namespace {
+
+// Removes the abandoned scratch folders in one of the folders of ScratchRoots.
+void SweepScratchRoot(const std::string& sRoot) {
     // A maker in the middle of its claim holds the folder shared: without the folder held
     // exclusively, only the folders too old to be in a claim go.
-    const int iRoot = LockScratchRoot(LOCK_EX);
+    const int iRoot = LockScratchRoot(sRoot, LOCK_EX);
     const time_t tNow = ::time(nullptr);
     DIR* pDir = ::opendir(sRoot.c_str());
     if (!pDir) {
@@ -888,9 +896,19 @@
     if (iRoot >= 0) ::close(iRoot);
 }
 
+}  // namespace
+
+void RemoveAbandonedScratchFolders() {
+    for (const std::string& sRoot : ScratchRoots()) SweepScratchRoot(sRoot);
+}
+
 int ScratchRootLockTries() { return g_iRootLockTries.load(std::memory_order_relaxed); }
 
 namespace {
+
+// Makes the scratch file in a folder of its own under sRoot and leaves it open in f.
+// Returns its path, empty when it could not be made there.
+std::string MakeScratchFile(DataFileC& f, const std::string& sRoot);
 
 StatusT OpenOrCreate(DataFileC& f) {
     return f.GetPath() ? (f.Open() >= 0 ? S_OK : f.Create()) : f.Create();
@@ -911,27 +929,40 @@
         pFirst->SetPath(pSecond->GetPath());
         return pSecond;
     }
+    RemoveAbandonedScratchFolders();
+    // A folder where the file cannot be made is passed over for the next one.
+    for (const std::string& sRoot : ScratchRoots()) {
+        const std::string sPath = MakeScratchFile(*pFirst, sRoot);
+        if (sPath.empty()) continue;
+        pair.sRemoved = sPath;
+        return pFirst;
+    }
+    return nullptr;
+}
+
+namespace {
+
+std::string MakeScratchFile(DataFileC& f, const std::string& sRoot) {
     // A private folder of our own in the temporary folder, and the file inside it: no name
     // that another process could claim between choosing and creating it. Both are removed
     // as soon as the file is open, so that the process leaves nothing whenever it ends; the
     // open descriptor keeps the file for the process. While the folder exists its maker
     // holds a lock on it: one found unlocked was left by a process killed in between, and
     // goes (RemoveAbandonedScratchFolders).
-    RemoveAbandonedScratchFolders();
     std::string sPath;
     bool bMade = false;
     for (int iTry = 0; iTry < 3 && !bMade; ++iTry) {
-        const std::string sTemplate = ScratchRoot() + "/gmpscratch.XXXXXX";
+        const std::string sTemplate = sRoot + "/gmpscratch.XXXXXX";
         std::vector<char> buf(sTemplate.begin(), sTemplate.end());
         buf.push_back('\0');
         // The claim: the temporary folder held shared from before the folder is made until
         // the folder's own lock is held (LockScratchRoot). Without it (the folder cannot be
         // opened or is held by another) a sweep may take the new folder before its lock, and
         // the maker, finding it gone, makes another.
-        const int iRoot = LockScratchRoot(LOCK_SH);
+        const int iRoot = LockScratchRoot(sRoot, LOCK_SH);
         if (!::mkdtemp(buf.data())) {
             if (iRoot >= 0) ::close(iRoot);
-            return nullptr;
+            return {};
         }
         const std::string sFolder = buf.data();
         const int iLock = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -949,14 +980,14 @@
             continue;
         }
         sPath = sFolder + "/scratch.gdf";
-        bMade = sPath.size() <= kDataFilePathMax && pFirst->Create(sPath.c_str()) >= 0;
+        bMade = sPath.size() <= kDataFilePathMax && f.Create(sPath.c_str()) >= 0;
         ::unlink(sPath.c_str());
         ::rmdir(sFolder.c_str());
         ::close(iLock);
     }
-    if (!bMade) return nullptr;
-    pair.sRemoved = sPath;
-    return pFirst;
-}
+    return bMade ? sPath : std::string();
+}
+
+}  // namespace
 
 }  // namespace GMP
